In the production report's filter panel, the makers under "само изработените от:" can only be ticked and unticked one at a time. The panel does not say how many are ticked, or that ticking none means the report covers every maker. In a long list, a forgotten tick scrolled out of sight silently narrows the next report.

Please let the operator drop the whole maker choice in one step. The panel should also always show how many of the listed makers are ticked, or that the report is for all when none is. As with any other tick, clearing the choice must count only from the next apply.

The maker group box holds a single widget, the `QListWidget` named with `IdcProducers`. Every maker starts as an unchecked item, and the file's opening comment says that an empty selection means no maker filter. Nothing on the panel tells the operator either of those things. To go back to an unfiltered report, they have to scroll through the list and uncheck each maker by hand, with no sign of whether they found them all. The panel is modeless and is hidden rather than destroyed, so old checks are still there when the view shows it again, which makes a forgotten one likely.

I want two things under the list: a line that states the current choice and a button that empties it. The program already has a "Без филтър" button in `PartnerCheckList`, with the control id `IdcNoFilter`, and it does the same job for partners. I reuse that caption and that id, so the operator meets one term for one action. Reusing the whole `PartnerCheckList` does not fit, because it keeps its choice by numeric partner id, while makers are plain texts from the production table. A search box is another thing I could borrow, but hiding rows would make forgotten checks harder to notice, not easier. I also leave out a button that checks everything, because leaving all makers unchecked already means all of them.

The line of text has two forms. With nothing checked it reads "няма избрани - справката е за всички", which spells out the rule that is now only in a source comment. Otherwise it reads "избрани: %1 от %2", with the checked count and the number of listed makers. I put it in its own label rather than in the group box title, so the title "само изработените от:" stays as it is.

Take three makers, "Цех 1", "Цех 2" and "Цех 3", with the first and third checked. Today the panel shows two check marks and nothing else, and getting back to all makers takes two separate clicks. With the new lines the label reads "избрани: 2 от 3" and the button is enabled. One click leaves all three unchecked, the label changes to the "няма избрани" text, and the button is disabled. If the list is empty, whether because there are no makers or because the query failed, the label shows that same text from the start and the button is disabled.

The label follows the list's `itemChanged` signal, so mouse, keyboard and programmatic changes all reach it. I connect the signal after `FillProducerList()`, because filling the list sets a check state on each new item and would otherwise trigger a recount per row. One explicit call then sets the starting text. Clearing has the same problem, since each unchecked item would cause its own recount. There I block the list widget's signals during the loop and refresh once afterwards. The blocker silences the widget and not its model, so the check marks are still repainted.

The label describes the controls as they stand, while the view works with the makers as of the last apply. The two can differ until the operator applies, just as they can today for a check that was changed but not applied. The new button therefore only changes check states. It does not touch the applied makers and does not notify the view, so a stray click cannot alter a report on screen.

One side effect needs care. A `QPushButton` inside a `QDialog` is auto-default, so Enter pressed while it has focus would clear the choice. I turn that off for the new button, so that Enter stays with the frame's apply buttons. Everything fits in the constructor and a few file-local helpers, so the class declaration does not change.

A test should check two makers and expect the count in the label and an enabled button. It should then apply, click the button, and expect every item unchecked while `GetSelectedProducers()` still returns the two makers. A second apply should make that list empty. It is also worth pinning the starting state: the "няма избрани" text and a disabled button.

@@ -2,7 +2,8 @@
  * The production report's filter panel. It builds the period, groups and report-type controls and
  * lists each distinct maker from the production table as an unchecked check item. The checks are
  * read only in AfterApply, so the view sees the makers as of the last apply. An empty selection
- * means no maker filter.
+ * means no maker filter. A line under the list tells how many makers are checked at the moment, and
+ * "Без филтър" unchecks them all; like any other check, that counts from the next apply.
  */
 #include "app/reports/stock/CFilterReportProductionDlg.h"
 
@@ -11,11 +12,33 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The number of items checked in the list at the moment, applied or not.
+int CountChecked(const QListWidget& list) {
+    int checked = 0;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->checkState() == Qt::Checked)
+            ++checked;
+    return checked;
+}
+
+// Unchecks every item without an itemChanged for each; the caller refreshes once.
+void UncheckAll(QListWidget& list) {
+    const QSignalBlocker blocker(&list);
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setCheckState(Qt::Unchecked);
+}
+
+} // namespace
 
 CFilterReportProductionDlg::CFilterReportProductionDlg(CBrinvastelDoc& doc, QWidget* ownerView)
     : CReportFilterPanel(doc, ownerView, IdcPeriodButton) {
@@ -33,6 +56,15 @@
     auto* producersLayout = new QVBoxLayout(producers);
     m_producerList = Named(new QListWidget(producers), IdcProducers);
     producersLayout->addWidget(m_producerList);
+    auto* choice = new QHBoxLayout;
+    auto* choiceLabel = new QLabel(producers);
+    choiceLabel->setObjectName(u"ProducerChoice"_s);
+    choice->addWidget(choiceLabel, 1);
+    auto* noFilter = Named(new QPushButton(u"Без филтър"_s, producers), PartnerCheckList::IdcNoFilter);
+    // Enter stays with the frame's buttons.
+    noFilter->setAutoDefault(false);
+    choice->addWidget(noFilter);
+    producersLayout->addLayout(choice);
     layout->addWidget(producers, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ApplyAndCloseButton());
@@ -41,6 +73,19 @@
     // The list is filled before UpdateData(false) writes the panel's starting values into the
     // controls.
     FillProducerList();
+    // Connected after the fill, which would otherwise recount for every maker it adds.
+    const auto showChoice = [list = m_producerList, choiceLabel, noFilter] {
+        const int checked = CountChecked(*list);
+        choiceLabel->setText(checked == 0 ? u"няма избрани - справката е за всички"_s
+                                          : u"избрани: %1 от %2"_s.arg(checked).arg(list->count()));
+        noFilter->setEnabled(checked > 0);
+    };
+    connect(m_producerList, &QListWidget::itemChanged, this, showChoice);
+    connect(noFilter, &QPushButton::clicked, this, [list = m_producerList, showChoice] {
+        UncheckAll(*list);
+        showChoice();
+    });
+    showChoice();
     UpdateData(false);
 }
 
